The test of configured titles and captions in the web page tests runs only the HTML filter. The CSS2 filter takes its own title, next caption and previous caption, and this test would not notice if one of them were lost, swapped or escaped there. It also checks the title on the first page only, and nothing of the head that follows it. Please have the test hold both formats to the same configured texts, and check the complete page head, title included, on both exported pages. The summary at the top of the file should mention this coverage.

TitleAndCaptionsAreWrittenAsConfigured builds one THTMLFilterOptions, sets Title, NextCaption and PreviousCaption, and exports two pages through a THTMLFilter. It then looks for the title at the start of RPT0001.HTM, for the next link on the first page and for the back link on the second. No TCSS2Filter appears in it, so a user's title or caption in the CSS2 format is not examined here at all.

That gap matters because the two formats do not share an options type. THTMLFilterOptions and TCSS2FilterOptions each declare their own PreviousCaption, NextCaption, Title and UseFileName, and the last two are not even in the same order. Both filters derive from TWebPageFilter, whose constructor takes a TWebPageSettings, so each filter probably copies its options into those settings separately. A slip in one copy leaves the other format correct, which is why testing HTML alone says little about CSS2.

A concrete case shows the difference. Suppose TCSS2Filter handed its two captions over in the wrong order. The first page would then link to RPT0002.HTM with the text <i>back</i>, and the present test would still pass because it never builds that filter. With both formats in the test, the search for the RPT0002.HTM link followed by <b>next</b> finds nothing in the CSS2 page, and the check fails. A SCOPED_TRACE with the format name tells the reader which filter is at fault.

The title check is also narrower than it could be. It compares the HTML and TITLE lines of the first page and stops there, so the style sheet and the BODY tag of a titled page go unchecked, and so does the title on the second page. The Head constant holds exactly that text, but with <TITLE></TITLE> fixed inside it, so it cannot serve a page with a title. I split it: TitleLines returns the first two lines for a given title, and HeadRest holds everything from the HEAD tag to the BODY tag. Head becomes TitleLines("") followed by HeadRest.

Head keeps its name and its exact bytes, so the checks that compare against it expect what they expect today. With an empty title, TitleLines gives <HTML>, a line break, <TITLE></TITLE> and another line break, as the literal does now. With the configured title, the second line becomes <TITLE>Visits <i>&amp;</i> more</TITLE>, with its markup and its reference untouched. Both strings are initialised in order within one file, so Head can be built from TitleLines and HeadRest. The comment about the TD rule belongs with HeadRest, since that is where the rule now stands.

I considered a separate CSS2 test beside the existing one, but it would repeat the same three texts and the same checks, and the two copies could drift apart. Looping over both formats in one test states the real requirement, which is that the same configured texts give the same head and the same links. I set each text on both options objects in a single assignment, so the two formats cannot be given different values by mistake. The filter is held through a std::unique_ptr to TExportFilter, because the two classes have that base in common and ExportPages only needs a reference to the filter.

Both passes export to the same chosen name, so the CSS2 pages replace the HTML pages of the same names. That is harmless because the HTML pages are read and checked before the second pass starts. Two pages are enough for this test: the first carries only the next caption and the second only the previous one, so a swap shows up on either page. The link checks keep the closing </B></H1>, which also pins that nothing follows the single link on its line.

The expected strings are plain ASCII, so the conversion to Windows-1252 does not affect them. The filters themselves need no change, since the shared base has one place for the title and the navigation line. The summary at the top of the file should name titles and captions, because it lists what the tests cover and leaves them out today.

@@ -4,8 +4,8 @@
  * every text's cell size follows from its length. It then runs ExportPages on an HTML or CSS2
  * filter over a temporary directory and reads RPT0001.HTM or the other page files back. The HTML
  * filter lays each row out as a table of spacer and text cells. The CSS2 filter writes absolutely
- * placed DIV blocks inside one cell. The tests cover page naming, navigation links, fonts,
- * backgrounds, escaping, very large pages and a page file that cannot be created.
+ * placed DIV blocks inside one cell. The tests cover page naming, navigation links, titles and
+ * captions, fonts, backgrounds, escaping, very large pages and a page file that cannot be created.
  */
 #include "filters/CSS2Filter.h"
 #include "filters/ExportError.h"
@@ -23,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Exact start of every page when no title is set; its TD rule describes the same black plain Arial
-// 10 whose cells the style tests expect to carry no STYLE attribute.
-const std::string Head =
-    "<HTML>\r\n<TITLE></TITLE>\r\n"
+// The first two lines of every page, the title written as it was configured.
+std::string TitleLines(const std::string& title) {
+    return "<HTML>\r\n<TITLE>" + title + "</TITLE>\r\n";
+}
+// The rest of every page's head, whatever its title; its TD rule describes the same black plain
+// Arial 10 whose cells the style tests expect to carry no STYLE attribute.
+const std::string HeadRest =
     "<HEAD>\r\n"
     "<STYLE TYPE=\"text/css\">\r\n"
     "<!--\r\n"
@@ -35,6 +38,8 @@
     "</STYLE>\r\n"
     "</HEAD>\r\n"
     "<BODY LEFTMARGIN=0 TOPMARGIN=0>\r\n";
+// Exact start of every page when no title is set.
+const std::string Head = TitleLines("") + HeadRest;
 // Opens each row table; the spacer and text cells of every row below add up to this 793, e.g. 50 +
 // 49 + 287 + 29 + 378 in the first layout test.
 const std::string Table = "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=793>\r\n";
@@ -364,19 +369,32 @@
 
 TEST_F(WebPageFilterTest, TitleAndCaptionsAreWrittenAsConfigured) {
     // They are the user's own HTML: "&lt&lt" and a title with markup stay as they are.
-    THTMLFilterOptions options;
-    options.Title = "Visits <i>&amp;</i> more";
-    options.NextCaption = "<b>next</b>";
-    options.PreviousCaption = "<i>back</i>";
-    THTMLFilter filter(Chosen(), options);
+    // Each format has an options type of its own, so both are given the same three texts.
+    THTMLFilterOptions htmlOptions;
+    TCSS2FilterOptions css2Options;
+    htmlOptions.Title = css2Options.Title = "Visits <i>&amp;</i> more";
+    htmlOptions.NextCaption = css2Options.NextCaption = "<b>next</b>";
+    htmlOptions.PreviousCaption = css2Options.PreviousCaption = "<i>back</i>";
+    // The title replaces the empty TITLE of Head without escaping; the rest of the head stays.
+    const std::string start = TitleLines("Visits <i>&amp;</i> more") + HeadRest;
     const TTestPage page = {{Px(10), Px(10), "x", &Arial}};
-    ExportPages(filter, {page, page});
-    const std::string first = Page("RPT0001.HTM");
-    // The title replaces the empty TITLE of Head without escaping.
-    EXPECT_EQ(first.rfind("<HTML>\r\n<TITLE>Visits <i>&amp;</i> more</TITLE>\r\n", 0), 0u);
-    EXPECT_NE(first.find("<A HREF=\"RPT0002.HTM\"><b>next</b></A></B></H1>"), std::string::npos);
-    EXPECT_NE(Page("RPT0002.HTM").find("<A HREF=\"RPT0001.HTM\"><i>back</i></A></B></H1>"),
-              std::string::npos);
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML" : "CSS2");
+        std::unique_ptr<TExportFilter> filter;
+        if (html)
+            filter = std::make_unique<THTMLFilter>(Chosen(), htmlOptions);
+        else
+            filter = std::make_unique<TCSS2Filter>(Chosen(), css2Options);
+        ExportPages(*filter, {page, page});
+        const std::string first = Page("RPT0001.HTM");
+        const std::string second = Page("RPT0002.HTM");
+        EXPECT_EQ(first.rfind(start, 0), 0u);
+        EXPECT_EQ(second.rfind(start, 0), 0u);
+        EXPECT_NE(first.find("<A HREF=\"RPT0002.HTM\"><b>next</b></A></B></H1>"),
+                  std::string::npos);
+        EXPECT_NE(second.find("<A HREF=\"RPT0001.HTM\"><i>back</i></A></B></H1>"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(WebPageFilterTest, PageFileThatCannotBeCreatedEndsTheExportNamingItsFullPath) {
